The fuzz check for input scripts only looks at the shape of what `parseScript` returns: the event count, non-negative frames, finite coordinates and frame order. A parser that swaps x and y, or turns around two events of one frame, passes as long as the numbers look sane. Make the target also check what the events say: a script that spells out the parsed events again, with its frames out of order, must be accepted and give the same events, in the same order within each frame. The existing checks stay as they are.

The loop in `checkScript` asks three things of each event: its frame is not negative, both coordinates are finite, and the previous event's frame is not larger. Before the loop, the number of events is held against the number of lines. All of these are statements about the shape of the result. None of them relates an event's type or coordinates to anything, so the fuzzer can explore many scripts without noticing that the parser misreads them.

Take `5 press 1 2`. If `parseScript` mistakenly stored the coordinates as x 2 and y 1, the event would still have frame 5 and finite numbers, and the present checks would pass. The same goes for order within a frame. The contract of `parseScript` is that events come out in frame order, stable within a frame, but the comparison `events[i - 1].frame <= events[i].frame` is equally satisfied when a press and a release in frame 5 change places.

One way to close this is a second script parser in the fuzz target as a model. I reject that, because it would have to copy the rules for spaces, comments and malformed lines, and any disagreement could be the model's fault. Going the other way is much easier: each event has an obvious line in the documented grammar, so I can write the events out as a script, parse it and compare. The parser then serves as its own reference, and the target only needs a small writer.

Writing the events in the order they came would leave the sorting idle, since the input would already be in frame order. So I write the last frame first and keep the order inside each frame. The parser must then move whole frames and still leave each frame's events alone, which is exactly the stable order it promises. The loop has already established frame order by then, so `std::lower_bound` can find where each frame begins without a scan over all events. A comment and a blank line at the top also exercise the two kinds of line that must give no event.

For a correct parser, take the script with the lines `5 press 1 2`, `3 move 0.1 4` and `5 release 1 2`. Today its three events pass the shape checks and the function is done. With the new check, the written script holds `5 press 1 2`, `5 release 1 2` and then `3 move 0.10000000000000001 4`, and parsing it must give the move, the press and the release again. With the swapped coordinates from before, `5 press 1 2` is first read as (2, 1), written as `5 press 2 1` and read back as (1, 2), so the comparison fails.

Coordinates need care, because a rounded number would look like a parser bug. Seventeen significant digits are enough to restore any finite double, so I print with `%.17g`. Large and tiny values then appear with an exponent. `parseNumber` uses `std::from_chars` in its default format, which reads exponents, and `parseScript` probably goes through it, though that is worth confirming. Two such numbers with their spaces take at most 50 characters, so a buffer of 64 holds them.

I compare the events by the lines they would be written as. That covers the frame, the type and, for touches, both coordinates. For key events it leaves x and y out, which is right because `Input` says those are for the touches only. An event type that the writer does not know breaks a property of its own instead of producing a misleading line.

The call sits inside the `try` of `checkScript`, whose handler accepts any `UsageError` with a short message and a plausible line number. If the written script were rejected there, the handler could take the failure for an ordinary bad script. The new check therefore catches that error itself and reports it as a broken property. A script with no events is harmless: the written text has just the comment and the blank line, and must give no events back.

The round trip has a limit. If the parser read both `down` and `up` as `BackUp`, the event would be written as `up` and come back unchanged, so that mistake would slip through. Exact cases like that belong in ordinary unit tests of the parser. What should be pinned down here is that swapped fields, disturbed order within a frame and a refused rewrite each stop the fuzzer, while the existing shape checks keep running first.

@@ -1,11 +1,13 @@
 // The input script and the command line from arbitrary bytes. A script either gives events in
-// frame order with finite coordinates, or fails with a usage error that names one of its lines; the
+// frame order with finite coordinates, which come back the same when they are written as a script
+// again, or fails with a usage error that names one of its lines; the
 // command line either gives options or a usage error; every message is one short line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,58 @@
 
 using fuzz::require;
 
+// The script line that gives the event; 17 digits bring a coordinate back exactly.
+std::string scriptLine(const ScriptEvent& event) {
+  const std::string frame = std::to_string(event.frame);
+  char at[64];
+  std::snprintf(at, sizeof at, " %.17g %.17g", event.x, event.y);
+  switch (event.type) {
+    case Input::Press:
+      return frame + " press" + at;
+    case Input::Move:
+      return frame + " move" + at;
+    case Input::Release:
+      return frame + " release" + at;
+    case Input::BackDown:
+      return frame + " key back down";
+    case Input::BackUp:
+      return frame + " key back up";
+    case Input::AUp:
+      return frame + " key a up";
+  }
+  require(false, "an event is of a known type");
+  return frame;
+}
+
 // Short enough to read and free of bytes that a terminal would act on.
 void requireShortLine(const std::string& message) {
   require(message.size() <= 512, "a message stays short");
   require(
       std::none_of(message.begin(), message.end(), [](char c) { return (c >= 0 && c < ' ') || c == '\x7f'; }),
       "a message holds no control bytes");
+}
+
+// Writes events that are in frame order as a script with the last frame first: it must give the
+// same events, back in frame order and unmoved within a frame.
+void checkWrittenBack(const std::vector<ScriptEvent>& events) {
+  std::string text = "# the last frame first\n\n";
+  auto end = events.end();
+  while (end != events.begin()) {
+    const auto begin =
+        std::lower_bound(events.begin(), end, std::prev(end)->frame,
+                         [](const ScriptEvent& event, std::int64_t frame) { return event.frame < frame; });
+    for (auto event = begin; event != end; ++event) text += scriptLine(*event) + "\n";
+    end = begin;
+  }
+  std::vector<ScriptEvent> again;
+  try {
+    again = parseScript(text);
+  } catch (const UsageError&) {
+    require(false, "events written back are a script");
+  }
+  require(again.size() == events.size(), "as many events come back as were written");
+  for (std::size_t i = 0; i < events.size(); ++i)
+    require(scriptLine(again[i]) == scriptLine(events[i]), "events written back come back the same");
 }
 
 void checkScript(const std::string& text) {
@@ -35,6 +83,7 @@
       require(std::isfinite(events[i].x) && std::isfinite(events[i].y), "coordinates are finite");
       require(i == 0 || events[i - 1].frame <= events[i].frame, "events come in frame order");
     }
+    checkWrittenBack(events);
   } catch (const UsageError& e) {
     const std::string message = e.what();
     requireShortLine(message);
